decodeSequence judges each colour bar and each number block by the average brightness of its sample points. A damaged area can therefore average out to something acceptable: a number block crossed by the seam between two frames may still read as a clean bit, so a torn image can report a sequence number as if it were whole. Such a frame should give -1 whenever the brightness samples across the middle half of a bar or block do not all fit what that area should show. Intact frames must decode as before, because tests and the age benchmark rely on the number.

decodeSequence is how a test or a benchmark learns which frame it is looking at, so a wrong number is worse than no number. The function has a clear way to say "not a usable pattern", which is -1. My concern is the set of damaged frames that get a number instead.

The cause is in sampleLuma. It reads 25 points from a rectangle, adds up their luma and returns the rounded mean. The pattern consists of flat areas, so in an intact frame the mean and the individual samples say the same thing. In a damaged frame they do not, and the mean discards exactly the information that would reveal the damage.

For number blocks, the present loop rejects a mean strictly between kBlackBelow, which is 70, and kWhiteAbove, which is 185. That catches a block split roughly in half, but not an uneven split. If one of the five sample rows is black and four are white, the sum is 20 times 255, or 5100, and the rounded mean is 204. That is above 185, so the block counts as a white 1 bit.

The comparison of value with inverted at the end does not always catch this. Take a frame whose upper part carries sequence 6 and whose lower part carries 7. The two numbers differ only in the lowest bit. If the seam crosses the block for that bit so that one sample row is black and four are white, the bit reads as 1 and value becomes 7. The inverted blocks lie below the seam and also come from 7, so the check passes and the function returns 7 for an image stitched from two frames.

A partly overwritten block behaves the same way. Suppose the lowest sample row of a white block holds mid-grey 128, as a decoder might leave after incomplete data. The sum is 5100 plus 640, the mean is 230, and the present code accepts a white bit. With the new lines the lowest sample is 128, which is below 185, so blockBit returns -1 and so does decodeSequence.

Bars have a similar weakness. They are compared with expectedGrey using a slack of 40, again on the mean. For a bar whose expected grey is 128, thirteen white and twelve black samples average 133 and pass, although not one sample resembles the bar. Under the new check the lowest sample is 0, the smallest permitted value is 88, and the frame is refused.

I want sampleLuma to report the lowest and highest luma rather than the mean. Two numbers are enough to decide whether every sample satisfies a bound, and they leave the decision to the code that knows what the area should hold. showsBar requires both ends of the range to lie within kBarLumaSlack of the expected grey. blockBit returns 0 if the highest sample is at most 70, 1 if the lowest is at least 185, and -1 otherwise.

The simpler option is to keep the mean and move kBlackBelow and kWhiteAbove closer to 0 and 255. I reject that because it mixes up two questions. The thresholds say how dark black may come out of decoding, and tightening them would make a uniformly shifted but perfectly readable frame fail. Mixed samples are a different condition and deserve their own test. A limit on the spread between lowest and highest would also work, but it needs another tolerance to justify, whereas the existing limits already say what a sample may be.

The position of the samples matters too. The comment promises a grid in the middle half of the rectangle, but the offset is a quarter of the side plus half the side times j / 5, with j reaching only 4. In a block 32 pixels high the sample rows are 8, 11, 14, 17 and 20, so the stretch from there to row 24 is never examined. A seam at row 22 leaves all 25 samples equal, and even a range check would miss it.

Dividing by one less than the number of points puts the last sample at three quarters of the side. For the same 32 pixel block the rows become 8, 12, 16, 20 and 24, and the seam at row 22 now separates the last row from the rest. I put this in sampleOffset, used for both axes, and name the grid size kSampleGrid so that the loops and the divisor cannot drift apart. The number of samples stays at 25 per rectangle, so the cost is about the same.

Moving the last point outwards must not reach into the blended edges that the grid is meant to avoid. The tightest case is a rectangle one cell, or 16 pixels, wide. Its offsets become 4, 6, 8, 10 and 12, so the last sample still has three pixels between it and the neighbouring cell. Chroma upsampling normally blends only a pixel or two at a boundary, so I expect this to be safe for the formats the virtual camera sends.

There is a limit that I accept. The outer quarter on each side remains unsampled, so a seam there goes unnoticed by the range check, and so does a seam through blocks that have the same colour in both frames. In those cases the sampled areas are still uniform, and the comparison of value with inverted remains the only defence. Sampling up to the edges would risk refusing good frames because of blending, which is a poor trade for a function whose main job is to read intact ones.

For callers, an intact frame gives the same number as today, since flat areas satisfy the same limits: a uniform 70 is still black and a uniform 185 still white. The visible difference is that some damaged frames which yield a number now yield -1. The age benchmark takes its sequence directly from this function and the camera probe test waits for a result of at least 0. Both probably treat -1 as a frame to pass over, though the benchmark's handling still has to be checked.

A test should build an image from sequence 6 above and sequence 7 below a chosen row, and expect -1 with the cut inside the middle half of the lowest bit's block, once near its upper end and once near its lower end. A second case should fill a grey-128 bar with a mix of black and white samples and expect -1. Alongside these, intact frames at the smallest supported size should still return their number in both one and four channels, because that is where the outermost samples come closest to a cell edge.

@@ -1,5 +1,6 @@
 #include "virtualcampattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vcampattern {
@@ -16,12 +17,17 @@
 constexpr Rgb kWhiteRgb = {255, 255, 255};
 constexpr Rgb kBackgroundRgb = {64, 64, 64};
 
-// A number block counts as black or white only well away from mid-grey.
+// A number block counts as black or white only if every sample is well away
+// from mid-grey, on the same side. The mean would not do: a block torn into
+// one fifth black and four fifths white averages 204.
 constexpr int kBlackBelow = 70;
 constexpr int kWhiteAbove = 185;
 // Bars are checked by luma only in decodeSequence (works for both
 // channel counts); loose, since this only tells "pattern" from "not".
+// Holds for each sample of a bar, not just for their mean.
 constexpr int kBarLumaSlack = 40;
+// Sample points per bar or number block, in each direction.
+constexpr int kSampleGrid = 5;
 
 struct Layout {
     int cols = 0;       // whole cells across
@@ -51,19 +57,38 @@
     return (299 * px[2] + 587 * px[1] + 114 * px[0] + 500) / 1000;
 }
 
-// Mean luma over a 5x5 grid of points in the middle half of a rectangle,
-// away from the edges where chroma upsampling blends neighbours.
-int sampleLuma(const uint8_t *pixels, size_t stride, int channels, const Rect &r)
-{
-    int sum = 0;
-    for (int j = 0; j < 5; ++j) {
-        const int y = r.y + r.height / 4 + (r.height / 2) * j / 5;
-        for (int i = 0; i < 5; ++i) {
-            const int x = r.x + r.width / 4 + (r.width / 2) * i / 5;
-            sum += luma(pixels + size_t(y) * stride + size_t(x) * channels, channels);
-        }
-    }
-    return (sum + 12) / 25;
+// Darkest and brightest sample of a rectangle. Intact cells are flat, so in
+// a good frame the two are nearly equal.
+struct LumaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Where sample `i` lies along a side of `length` pixels: the first at one
+// quarter, the last at three quarters, the others evenly between them.
+int sampleOffset(int length, int i)
+{
+    return length / 4 + (length / 2) * i / (kSampleGrid - 1);
+}
+
+// Luma range over a grid of points spanning the middle half of a rectangle,
+// away from the edges where chroma upsampling blends neighbours. A seam
+// between the first and the last sample row shows up as a wide range if the
+// colours on its two sides differ.
+LumaRange sampleLuma(const uint8_t *pixels, size_t stride, int channels, const Rect &r)
+{
+    LumaRange range;
+    for (int j = 0; j < kSampleGrid; ++j) {
+        const int y = r.y + sampleOffset(r.height, j);
+        for (int i = 0; i < kSampleGrid; ++i) {
+            const int x = r.x + sampleOffset(r.width, i);
+            const int sample =
+                luma(pixels + size_t(y) * stride + size_t(x) * channels, channels);
+            range.lowest = std::min(range.lowest, sample);
+            range.highest = std::max(range.highest, sample);
+        }
+    }
+    return range;
 }
 
 Rect blockRect(const Layout &l, int block)
@@ -72,6 +97,24 @@
     const int by = block / kNumberColumns;
     return {bx * l.blockCols * kCellSize, (l.barRows + by * l.blockRows) * kCellSize,
             l.blockCols * kCellSize, l.blockRows * kCellSize};
+}
+
+// True if every sample is close enough to the luma of bar `bar`.
+bool showsBar(const LumaRange &range, int bar)
+{
+    const int want = expectedGrey(bar);
+    return range.lowest >= want - kBarLumaSlack && range.highest <= want + kBarLumaSlack;
+}
+
+// Bit shown by a number block: 1 if all samples are white, 0 if all are
+// black, -1 if any is in between or the block holds both.
+int blockBit(const LumaRange &range)
+{
+    if (range.highest <= kBlackBelow)
+        return 0;
+    if (range.lowest >= kWhiteAbove)
+        return 1;
+    return -1;
 }
 
 }  // namespace
@@ -161,22 +204,21 @@
         stride = size_t(width) * channels;
 
     for (int bar = 0; bar < kBarCount; ++bar) {
-        const int y = sampleLuma(pixels, stride, channels, barRect(width, height, bar));
-        if (std::abs(y - expectedGrey(bar)) > kBarLumaSlack)
+        const Rect r = barRect(width, height, bar);
+        if (!showsBar(sampleLuma(pixels, stride, channels, r), bar))
             return -1;
     }
 
     uint32_t value = 0;
     uint32_t inverted = 0;
     for (int block = 0; block < 2 * kSequenceBits; ++block) {
-        const int y = sampleLuma(pixels, stride, channels, blockRect(l, block));
-        if (y > kBlackBelow && y < kWhiteAbove)
+        const int bit = blockBit(sampleLuma(pixels, stride, channels, blockRect(l, block)));
+        if (bit < 0)
             return -1;
-        const uint32_t bit = y >= kWhiteAbove ? 1u : 0u;
         if (block < kSequenceBits)
-            value = (value << 1) | bit;
+            value = (value << 1) | uint32_t(bit);
         else
-            inverted = (inverted << 1) | bit;
+            inverted = (inverted << 1) | uint32_t(bit);
     }
     if ((value ^ inverted) != kSequenceMask)
         return -1;
